The entry tests say they cover building entries, but the layout of a header unit is only checked through a file that is written and read back. A field at the wrong offset, or a text field that spills into the number beside it, can go unnoticed, although existing diskettes depend on that layout. Please pin down the bytes that the volume builds for header units and for the further units of a file. Also make sure that reading and listing a file agree on its entry fields, and cover the lowest and highest file numbers.

The opening comment promises tests for building entries, but the cases I am looking at reach the builder only indirectly. They put a file on the in-memory diskette with `PutFile`, call `ReadEntry` or `ListFiles`, and compare a few fields. `CVolume::BuildHeader` and `CVolume::BuildUnitHeader` are public static functions that fill a buffer, so they can be tested directly.

The weakness of a round trip is that it proves agreement, not layout. If the builder and the reader both took the size from the place of the modification time and the other way round, the record would come back intact. Every new test diskette would work, while diskettes written earlier would show a wrong size and a wrong time. Only a check of the bytes themselves can catch that.

The full-width case shows a second gap. It writes a name of 49 characters and the extension `abc`, then checks only those two texts. The name field begins at byte 6 and is 49 bytes wide, so byte 55 is already the low byte of the size. The extension occupies bytes 2 to 4, and byte 5 is the part number. A text field that spills over therefore damages a number that this case never looks at.

Take that case with its own values. The size is 3, so byte 55 holds 3. Suppose the builder wrote a terminator after a full name, and did so after storing the size. Byte 55 would become 0 and the record would read back with size 0. The present checks still pass, because the name and the extension are right. Comparing the complete entry with the written record fails on the size, 0 against 3.

The same slip behind the extension is harder to see, because a part number of 0 looks the same after a stray NUL. So I want a record whose numbers are not zero. `FurtherPart` gives file number 0x0102, size 0x01020304, time 0x65A0B1C2, attributes 0x27 and part number 3. The bytes within each multi-byte number differ from one another, so a swapped byte order shows up, and a NUL in byte 5 turns 3 into 0.

For the layout case I write the offsets as plain numbers: 0, 2, 5, 6, 55, 59 and 63. The constants in `rec::header` describe the same places, and using them would read more nicely. But a test that takes its offsets from the constants the program probably uses would move along with them if somebody changed one. The layout is a stored format, so the test should state it independently. `GetU16` and `GetU32` read the low byte first, so they also settle the byte order.

Short texts need a different check. I fill the unit with 0xEE before the builder runs, as though the buffer had been used for something else. With the extension `c`, a correct builder leaves a NUL behind the letter, and `FieldText` returns `c`. Without that NUL, `FieldText` would return `c` followed by two 0xEE bytes. A zero-filled buffer would hide the mistake, so the stale bytes matter. The empty extension and a two-letter one go through the same loop.

The further units carry only five bytes of their own: the file number and the extension. These should equal the first five bytes of the header unit, because the number is the owner tag by which the program recognises a unit's file. I compare the two builders' output for an empty, a short and a full extension. I do not assert anything about the data bytes behind either header, since the declarations do not say whether the builders leave them alone.

To run a built header through the reader, I add `PutHeader` to the fixture. It places the output of `BuildHeader` in a sector with `PutRaw` and gives that unit to the file with `SetUnits`. `PutFile` would do for ordinary files, but it also takes data, and a record that claims 0x01020304 bytes has far more than one diskette holds. Writing only the header keeps such a record simple, and it leaves no doubt about which function made the bytes.

The comparison itself goes into one helper, `ExpectSameEntry`, which covers the seven entry fields. I leave out the display texts, because the document fills them and the header does not hold them. The existing literal checks stay where they are: they state the expected values openly, while the helper adds the fields they leave out. A `SCOPED_TRACE` names the file, so a failure inside a loop remains easy to place.

Listing and reading are two ways to the same entry, and they should give the same answer. The listing case checks all three names but only one file number, so I read each listed file again and compare all its fields. The lowest-unit case, the case with an unreadable header and the case with a header full of `A` get the same comparison. In the unreadable case it also confirms that file 1 can still be read after the header of file 2 has failed.

The file numbers have limits of their own. The highest is `FAT_MAX_FILE`, 2816, or 0x0B00, so its low byte is zero and a reader that lost the high byte would see 0. I give this number the first data sector, and file 1 the sector just below the reserve ID copy. The listing must still return file 1 first, which separates number order from sector order. Numbers 0 and 2817 lie just outside the range and must not name a file.

`ReadEntry` is documented to fail without a cause when a number names no file, and with `Unreadable` when the header cannot be used. The first case checks only that file 6 fails. I add that its error is `IoError::None`, and I check the same for 0 and 2817, so the two kinds of failure cannot be confused. That case also gains a check of the owner tag in sectors 65, 70 and 1000, which should all hold 5.

The standard headers for `std::equal` and `std::string` come in by name, and so does `fs/layout.h`, which declares the little-endian readers, `OwnerTag` and `FieldText`. Nothing in the program has to change for this. The new expectations rest on the documented record layout, and the checks already in these cases stay in force. What still has to be confirmed is a run of the suite, because the bodies of the two builders probably follow that layout but I am relying on their declarations.

@@ -1,13 +1,17 @@
-// File entries: reading and listing header units, building entries, names shown as text.
+// File entries: the bytes that are built for header units and further units, reading and listing
+// entries, names shown as text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fs/clock.h"
+#include "fs/layout.h"
 #include "fs/name_text.h"
 #include "host/host_file.h"
 #include "support/temp_dir.h"
@@ -25,7 +29,47 @@
 
 class Entries : public VolumeTest {
 protected:
+    static constexpr std::uint8_t kStale = 0xEE;  // what a buffer held before a unit is built
+
     void SetUp() override { Format(); }
+
+    static SectorImage BuiltHeader(const FileRecord& record) {
+        SectorImage unit;
+        unit.fill(kStale);
+        CVolume::BuildHeader(record, unit.data());
+        return unit;
+    }
+    static SectorImage BuiltUnitHeader(const FileRecord& record) {
+        SectorImage unit;
+        unit.fill(kStale);
+        CVolume::BuildUnitHeader(record, unit.data());
+        return unit;
+    }
+    // Puts the built header into the sector and gives that one unit to the file.
+    void PutHeader(const FileRecord& record, int sector) {
+        disk.PutRaw(sector, BuiltHeader(record));
+        volume.SetUnits(sector, record.fileNumber, 1);
+    }
+    // The third part of a large file. The bytes within each number differ, and no number is
+    // zero, so that a swapped, shifted or overwritten byte shows.
+    static FileRecord FurtherPart(const std::string& name) {
+        FileRecord record = MakeRecord(0x0102, name, "003", 0x01020304);
+        record.modificationTime = 0x65A0B1C2;
+        record.attributes = 0x27;
+        record.partNumber = 3;
+        return record;
+    }
+    // Compares the entry fields; the display texts are not part of a header.
+    static void ExpectSameEntry(const FileRecord& actual, const FileRecord& expected) {
+        SCOPED_TRACE("file " + std::to_string(expected.fileNumber));
+        EXPECT_EQ(actual.fileNumber, expected.fileNumber);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.extension, expected.extension);
+        EXPECT_EQ(actual.partNumber, expected.partNumber);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+    }
 };
 
 TEST_F(Entries, HeaderIsTheLowestUnitAndDataFollowsInSectorOrder) {
@@ -47,16 +91,65 @@
     EXPECT_EQ(disk.Raw(65)[64], data[0]);
     EXPECT_EQ(disk.Raw(70)[5], data[448]);
     EXPECT_EQ(disk.Raw(1000)[5], data[448 + 507]);
+    for (const int sector : {65, 70, 1000})
+        EXPECT_EQ(OwnerTag(disk.Raw(sector).data()), 5) << "sector " << sector;
+    EXPECT_EQ(volume.ReadEntry(6).Error(), IoError::None) << "a missing file has no cause";
     EXPECT_FALSE(volume.ReadEntry(6)) << "no such file";
 }
 
 TEST_F(Entries, FullWidthNameAndExtensionReadBackWhole) {
     const std::string name(49, 'q');
-    disk.PutFile(volume, MakeRecord(1, name, "abc", 3), {64}, Pattern(3, 1));
+    const FileRecord written = MakeRecord(1, name, "abc", 3);
+    disk.PutFile(volume, written, {64}, Pattern(3, 1));
     const Result<FileRecord> read = volume.ReadEntry(1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, name);
     EXPECT_EQ(read->extension, "abc");
+    ExpectSameEntry(*read, written);
+}
+
+// The offsets are written out here on purpose: diskettes already hold this layout, so it must
+// not move along with a constant of the program.
+TEST_F(Entries, BuiltHeaderHoldsEachFieldAtItsPlace) {
+    const SectorImage unit = BuiltHeader(FurtherPart("archive"));
+    const std::uint8_t* bytes = unit.data();
+    EXPECT_EQ(GetU16(bytes), 0x0102);
+    EXPECT_EQ(FieldText(bytes + 2, 3), "003");
+    EXPECT_EQ(bytes[5], 3);
+    EXPECT_EQ(FieldText(bytes + 6, 49), "archive");
+    EXPECT_EQ(GetU32(bytes + 55), 0x01020304u);
+    EXPECT_EQ(GetU32(bytes + 59), 0x65A0B1C2u);
+    EXPECT_EQ(bytes[63], 0x27);
+}
+
+TEST_F(Entries, FullTextFieldsLeaveTheNumbersBesideThemAlone) {
+    const FileRecord written = FurtherPart(std::string(49, 'q'));
+    PutHeader(written, 200);
+    const Result<FileRecord> read = volume.ReadEntry(written.fileNumber);
+    ASSERT_TRUE(read);
+    ExpectSameEntry(*read, written);
+}
+
+TEST_F(Entries, ShortTextEndsInItsFieldWhateverTheBufferHeld) {
+    for (const char* extension : {"", "c", "cc"}) {
+        const FileRecord written = MakeRecord(7, "notes", extension, 10);
+        PutHeader(written, 200);
+        const Result<FileRecord> read = volume.ReadEntry(7);
+        ASSERT_TRUE(read);
+        ExpectSameEntry(*read, written);
+    }
+}
+
+TEST_F(Entries, FurtherUnitsBeginWithTheSameBytesAsTheHeader) {
+    for (const char* extension : {"", "c", "abc"}) {
+        const FileRecord record = MakeRecord(0x0102, "report", extension, 1500);
+        const SectorImage header = BuiltHeader(record);
+        const SectorImage unit = BuiltUnitHeader(record);
+        EXPECT_EQ(OwnerTag(unit.data()), 0x0102);
+        EXPECT_EQ(FieldText(unit.data() + 2, 3), extension);
+        EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + kUnitHeaderSize, header.begin()))
+            << "extension \"" << extension << "\"";
+    }
 }
 
 TEST_F(Entries, ListingGivesEveryFileInNumberOrder) {
@@ -70,6 +163,11 @@
     EXPECT_EQ(records[1].name, "two");
     EXPECT_EQ(records[2].name, "four");
     EXPECT_EQ(records[2].fileNumber, 4);
+    for (const FileRecord& listed : records) {
+        const Result<FileRecord> read = volume.ReadEntry(listed.fileNumber);
+        ASSERT_TRUE(read) << "file " << listed.fileNumber;
+        ExpectSameEntry(listed, *read);
+    }
 }
 
 TEST_F(Entries, AFileIsListedFromItsLowestUnit) {
@@ -86,6 +184,7 @@
     const Result<FileRecord> read = volume.ReadEntry(6);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "six");
+    ExpectSameEntry(records[0], *read);
     EXPECT_FALSE(volume.ReadEntry(int(FAT_SYSTEM)));
 }
 
@@ -106,6 +205,9 @@
     EXPECT_EQ(volume.Fat().entries[3], 2);
     EXPECT_FALSE(volume.Fat().AnyDirty());
     EXPECT_EQ(volume.ReadEntry(2).Error(), IoError::Unreadable);
+    const Result<FileRecord> kept = volume.ReadEntry(1);
+    ASSERT_TRUE(kept);
+    ExpectSameEntry(records[0], *kept);
 
     // A drive that fails as a whole ends the listing at the first header it fails, with its
     // cause: the rest would fail the same way.
@@ -125,6 +227,24 @@
     EXPECT_EQ(disk.Medium().ReadRequests(), 1);
 }
 
+TEST_F(Entries, FileNumbersRunFromOneToTheHighestInTheTable) {
+    const FileRecord first = MakeRecord(1, "first", "a", 10);
+    const FileRecord last = MakeRecord(FAT_MAX_FILE, "last", "z", 20);
+    PutHeader(last, kFirstDataSector);  // number order is not sector order
+    PutHeader(first, kReserveIdSector - 1);
+
+    std::vector<FileRecord> records;
+    ASSERT_EQ(volume.ListFiles(records).end, ListEnd::Listed);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameEntry(records[0], first);
+    ExpectSameEntry(records[1], last);
+    for (const int number : {0, FAT_MAX_FILE + 1}) {
+        const Result<FileRecord> read = volume.ReadEntry(number);
+        EXPECT_FALSE(read) << "number " << number;
+        EXPECT_EQ(read.Error(), IoError::None) << "number " << number;
+    }
+}
+
 TEST_F(Entries, HeaderContentCannotMisleadTheListing) {
     SectorImage header;
     header.fill('A');  // no NUL in any text field
@@ -144,6 +264,9 @@
     EXPECT_EQ(records[0].name, std::string(49, 'A'));
     EXPECT_EQ(records[0].extension, "AAA");
     EXPECT_EQ(records[0].fileNumber, 3);
+    const Result<FileRecord> read = volume.ReadEntry(3);
+    ASSERT_TRUE(read);
+    ExpectSameEntry(records[0], *read);
     EXPECT_EQ(volume.ReadEntry(4).Error(), IoError::Unreadable);
 }
 
